When a favourite is fitted to a narrower wall under product concept 4, the excess is split evenly among the columns that can stretch, whatever their width. A column narrower than its share ends with a negative width, and its neighbours overlap. A visible child in a shifted column also moves twice, once with its parent and once on its own. No item that loses width may go below 0. What a narrow column cannot give up should come from the wider ones, as far as they have width, and every visible item should shift exactly as far as its column.

StretchModuleVira takes an excess, which is how far the group passes the plan width, and divides it by the number of sections whose gCanStretch is set. Each item of such a section loses that share from gCV[1], and every later section is moved left by the same share. Two assumptions are built into this: that every section is at least as wide as the share, and that moving one item moves only that item. Neither holds in general.

The first assumption fails at the subtraction. The present code writes item->gCV[1] - share back without comparing it to anything, so a width smaller than the share becomes negative. A negative width is not a harmless oddity: by its contract, IsVisible treats only a width of exactly 0 as invisible, so such an item probably still counts as a visible one and confuses later code that works with edges.

An example shows the effect. Take three stretchable columns with widths 600, 60 and 600, standing at 0, 600 and 660, and an excess of 300. The share is 100. Today the widths become 500, -40 and 500, and the lefts become 0, 500 and 460. The last column ends at 960, which is the right total, but it starts 40 mm inside the first column.

The second assumption fails in the inner loop over the later sections. It calls Move on every item of the section, and Move is documented as moving every node of the tree. The items come from a list of visible nodes, and that list includes nested nodes, collected in pre-order with a parent before its children. If a parent and its visible child both stand in later sections, the child is carried along by the parent and then moved again by its own call.

For the second case, take a column 0..600 followed by a parent at 600..1200 with a visible child at 700..1100, everything stretchable, and an excess of 200. The share is 100. Today the parent goes to 500, which is right, and takes the child to 600; the child's own Move then puts it at 500. After narrowing, the child spans 500..800 where 600..900 is wanted, so it has slid 100 mm to the left inside its parent.

For the widths, the simplest cure would be to clamp the subtraction at 0 and leave everything else alone. That is not enough. In the first example the middle column would stop at 0 while the later column still moved by the full share, so the overlap would remain. If the later column moved only by the real loss, the group would end 40 mm past the plan width although the wide columns have plenty left to give.

So I want the loss decided per section before anything is changed. Each round divides what is left evenly among the sections still taking part. A section with less room than that share gives up all it has and drops out, and the remainder is divided again among the others. When every remaining section has enough room, each takes the share and the work is done. Every round either finishes or removes at least one section, so the loop always ends.

With the first example, the first round offers 100 each, and the middle column can give only 60. The remaining 240 is shared by the other two at 120 each. The widths become 480, 0 and 480 and the lefts 0, 480 and 480, so the group ends at 960 with no overlap. When no section is too narrow, the first round settles everything with the same share as today.

The room of a section needs a definition, because a section can hold several items. I take the width of its widest item, since that is what decides how much the column as a whole can shrink. A smaller item in the same section may reach 0 earlier, so the subtraction itself also has to stop at 0. The alternative, taking the narrowest item as the limit, would let one small fitting stop a wide column from shrinking. CutItems already promises never to go below width 0, so 0 is the natural floor here too.

For the positions, I considered subtracting from gV[1] directly instead of calling Move. It would avoid the double shift, but an invisible node below a moved item is not in the visible list and would be left behind, and the refresh that Move asks of the host would be skipped. Keeping Move and correcting the amount is safer.

The way to do that is to note each item's wanted left position before the first Move: its present gV[1] less the losses of all sections before its own. Then each item moves by the difference between that position and where it stands when its turn comes. A child that its parent has already carried to the right place has a difference of 0, and a child whose section has to shift further than its parent's gets only the missing part. In the second example the child is already at 600 when its turn comes, so it stays there and ends at 600..900.

This depends on a parent being handled before its children. A tree's left edge should never lie to the right of one of its visible nodes, so sorting by left edge cannot put a child ahead of its parent unless the edges are equal, and for equal edges the sort keeps the collected order. That makes the stability of sortedNodes something the positions rest on, and its comment should say so, or someone may later swap in an unstable sort.

Some boundary cases need care. If no section can stretch, every loss is 0, nothing moves and the excess stays, as today. If the stretchable sections together have less room than the excess, they all go to 0 and the remainder stays, because there is nothing left to take it from. An item that only shares a column with a wider one is still not repositioned within that column; that is the present behaviour, and changing it would be a separate decision. Sums are in float as before, so uneven shares may differ in the last digits.

Tests should pin both examples with their exact widths and lefts, plus a column holding an item narrower than its loss, which must end at 0 rather than below. A case with too little room overall should check that no width is negative. An ordinary case, such as an excess of 300 over three wide columns, should still lose 100 each, to guard the results that are right today. StretchModule is the public entry for all of these, and its signature does not change.

@@ -1,4 +1,5 @@
-// The module model: its root, the two fitting rules and the sorted node lists they use.
+// The module model: its root, the two fitting rules, the sorted node lists they use and the sharing
+// of an excess width among sections.
 #include "CModule.h"
 
 #include "CatalogueFacts.h"
@@ -9,11 +10,23 @@
 #include "TextTranslator.h"
 #include "modMain.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds a shift along the first axis only, so every Move in this file changes just the horizontal
 // position and never height or depth.
 AxisVector along(float x) { return AxisVector(x, 0.0f, 0.0f); }
+
+// The most width a section can lose: that of its widest item, 0 when the section stays fixed.
+float sectionRoom(const CStretchModSection &section)
+{
+    float room = 0.0f;
+    if (section.gCanStretch)
+        for (const auto &item : section.gItems)
+            room = std::max(room, item->gCV[1]);
+    return room;
+}
 
 // Every top-level item moves right by the plan's left setback.
 void moveBySetback(cItem &root, const SornProject &project)
@@ -25,10 +38,43 @@
         item->Move(along(setback));
 }
 
+// The width each section loses so that together they lose the excess. It is shared evenly; a
+// section with less room than the even share loses all its room, and the others share what is left
+// again. Example: an excess of 300 over rooms of 600, 60 and 600 gives 120, 60 and 120. When all
+// the room together is less than the excess, the rest of the excess stays.
+std::vector<float> sectionLosses(const std::vector<CStretchModSection> &sections, float excess)
+{
+    std::vector<float> losses(sections.size(), 0.0f);
+    std::vector<size_t> sharing;
+    for (size_t s = 0; s < sections.size(); ++s)
+        if (sectionRoom(sections[s]) > 0.0f)
+            sharing.push_back(s);
+    while (!sharing.empty()) {
+        const float share = excess / float(sharing.size());
+        std::vector<size_t> wideEnough;
+        for (const size_t s : sharing) {
+            const float room = sectionRoom(sections[s]);
+            if (room < share) {
+                losses[s] = room;
+                excess -= room;
+            } else {
+                losses[s] = share;
+                wideEnough.push_back(s);
+            }
+        }
+        // With no section too narrow the shares stand; otherwise the next round sets them anew.
+        if (wideEnough.size() == sharing.size())
+            break;
+        sharing = std::move(wideEnough);
+    }
+    return losses;
+}
+
 // Collects the visible nodes of every top-level item in child order from index 0, then
 // bubble-sorts them ascending by the edge the lambda returns. Only a strictly larger edge swaps,
-// so equal edges keep their collected order. Example: edges 30, 10, 20 become 10, 30, 20, then 10,
-// 20, 30; the next pass swaps nothing and ends the loop.
+// so equal edges keep their collected order; placeSections needs that to meet a parent before its
+// children. Example: edges 30, 10, 20 become 10, 30, 20, then 10, 20, 30; the next pass swaps
+// nothing and ends the loop.
 template <typename Edge>
 CDSList<cItem> sortedNodes(const cItem &root, Edge edge)
 {
@@ -54,6 +100,32 @@
         }
     }
     return list;
+}
+
+// Narrows the items of each section by its loss, never below width 0, and moves them left by the
+// losses of the sections before it.
+void placeSections(const std::vector<CStretchModSection> &sections, const std::vector<float> &losses)
+{
+    // The wanted positions are taken before the first Move, because Move takes the children of an
+    // item along and they can be items of a section themselves.
+    std::vector<float> lefts;
+    float shift = 0.0f;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (const auto &item : sections[s].gItems)
+            lefts.push_back(item->gV[1] - shift);
+        shift += losses[s];
+    }
+    // A parent comes before its children, so a child moves only by what its parent's move left.
+    size_t next = 0;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (const auto &item : sections[s].gItems) {
+            const float by = lefts[next++] - item->gV[1];
+            if (by != 0.0f)
+                item->Move(along(by));
+            if (losses[s] > 0.0f)
+                item->gCV[1] = std::max(0.0f, item->gCV[1] - losses[s]);
+        }
+    }
 }
 
 } // namespace
@@ -243,27 +315,10 @@
                 sections.push_back(std::move(section));
             }
 
-            int32_t stretching = 0;
-            for (const auto &section : sections)
-                if (section.gCanStretch)
-                    ++stretching;
-            // When no section can stretch, the excess stays and only the setback applies.
-            if (stretching > 0) {
-                // Example: an excess of 300 over three stretching sections gives 100 each.
-                const float share = excess / float(stretching);
-                for (size_t s = 0; s < sections.size(); ++s) {
-                    if (!sections[s].gCanStretch)
-                        continue;
-                    // Each item of the section loses the share from its width, and every later
-                    // section moves left by it. Shifts add up: a section after two stretching ones
-                    // moves by two shares.
-                    for (const auto &item : sections[s].gItems)
-                        item->gCV[1] = item->gCV[1] - share;
-                    for (size_t later = s + 1; later < sections.size(); ++later)
-                        for (const auto &item : sections[later].gItems)
-                            item->Move(along(-share));
-                }
-            }
+            // Example: an excess of 300 over three wide stretching sections takes 100 from each,
+            // and a section after two of them moves left by 200. When no section can stretch, the
+            // excess stays and only the setback applies.
+            placeSections(sections, sectionLosses(sections, excess));
         }
     }
 
